The about dialog's animation timer keeps firing every 100 ms after the dialog is closed or hidden, so the program goes on waking up to animate a figure nobody can see. The animation should stop when the dialog is hidden and resume when it is shown again.

The constructor creates Timer2 with an interval of 100 ms, connects it to Timer2_Timer and starts it. That start is tied to the dialog's construction, and neither hiding nor closing the dialog stops the timer there. In Qt, closing a widget only hides it unless it is set to be deleted on close. If the owner keeps the FrmAbout object, which still has to be checked, the ticks continue for as long as the object lives.

The natural signals are the dialog's own Hide and Show events. The class already has an eventFilter, which currently reacts only to Enter on the objects it watches, so I let the dialog install itself as its own filter and handle the two events there. Overriding hideEvent and showEvent would also work, but it needs new declarations in the class, which is more than this fix requires. Testing isVisible() on each tick would avoid the drawing work, yet the timer would still wake the program ten times a second.

Watching the dialog itself has one side effect to avoid. With the present condition, an Enter event on the dialog would also call stopHoverTimer, which today happens only for the watched links. The filter therefore separates the two cases: for the dialog it looks only at Hide and Show, and for any other watched object it keeps the Enter rule. Every event still reaches the base filter. I keep the start in the constructor, because Timer2 is a public member and code that inspects it before the first show should still find it running. The first Show merely restarts the 100 ms interval.

If the dialog stays closed for ten seconds, the present code delivers about 100 timeouts; the new code delivers none, and step_ keeps its value. A test should show the dialog, hide it and check that Timer2 is inactive, then show it again and check that it is active. It should also send an Enter event to the dialog and check that stopHoverTimer is not called.

@@ -2,6 +2,7 @@
  * Builds the about dialog: fixed texts, links handed to the main window to open, and a small
  * figure made of three stacked labels. Timer2 fires every 100 ms and walks step_ through the
  * figure's frames, then hides it for a while and moves it to a random spot near its start.
+ * Hiding the dialog stops Timer2, and showing it starts Timer2 again.
  * Activating the dialog, or the pointer entering a link, stops the main window's hover timer.
  */
 #include "mainwindow/FrmAbout.h"
@@ -62,6 +63,8 @@
     Timer2->setInterval(100);
     connect(Timer2, &QTimer::timeout, this, &FrmAbout::Timer2_Timer);
     Timer2->start();
+    // The dialog watches its own Hide and Show events, to stop and restart Timer2.
+    installEventFilter(this);
 }
 
 QLabel *FrmAbout::link(const QString &text, const QString &address)
@@ -124,9 +127,18 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events pass through unchanged to the base filter.
-    if (event->type() == QEvent::Enter)
+    if (watched == this) {
+        // A hidden dialog needs no ticks. step_ keeps its value, so the figure goes on from there
+        // when the dialog is shown again.
+        if (event->type() == QEvent::Hide)
+            Timer2->stop();
+        else if (event->type() == QEvent::Show)
+            Timer2->start();
+    } else if (event->type() == QEvent::Enter) {
+        // The pointer entered a link; entering the dialog itself does not count.
         mainWindow().stopHoverTimer();
+    }
+    // Every event passes on unchanged to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
